The Wine suite writes its logs and journals to temporary folders that disappear with the prefix or with the test's launcher. After a failed run, nothing is left to read. Let a developer set the environment variable WINE_E2E_LOGS to a folder and find there copies of the files at the top of those temporary folders: one subfolder for the prefix, including a prefix that could not be made, and one for each launcher, recognisable by its test. A copy that fails should be reported on standard error without failing a test. With the variable unset or empty, nothing should change.

The comment on ~WinePrefix states the cause: after the destructor's body the members go, the display before dir_, and dir_'s folder holds the prefix and the logs. ~WineLauncher is defaulted, so its own test::TempDir goes in the same way, along with whatever the recorder and the launcher wrote there. The evidence is therefore gone as soon as the run ends, which is when somebody wants to read it. A test can still print a log itself while it runs, but that only helps where its author thought of it beforehand.

I want a switch that works from outside, without changing a test. Inherited already reads the suite's own environment, so a variable is the natural form. I don't want to stop the temporary folders from being removed. That would need a change to test::TempDir, and it would leave a whole Wine prefix on disk each time, although only the small files beside it are interesting. Copying the regular files directly inside each folder gives the useful part and skips prefix and the other subfolders without a list of names to maintain.

The time of the copy matters. In ~WinePrefix it has to come after server_->Stop(), so that the server has finished writing its log, but still inside the body, while dir_ exists. It also has to stand outside the if (server_) block. The comment there says that a prefix that failed earlier has no server to end, and that is the case in which the boot's log is most valuable. For the launcher, the destructor needs a body of its own. A program that is still running at that point contributes what it has written so far.

The launchers need separate subfolders, because their files probably have the same names in each test. The test's name alone is not enough: a test of the doubles uses a second launcher called fresh beside launcher_, and the two would overwrite each other. I therefore put a running number first and the test's name after it. GoogleTest puts slashes into the names of parameterised tests, which would create nested folders, so I replace them with underscores. If no test is current when a launcher is destroyed, the number alone has to do.

Take WINE_E2E_LOGS=/tmp/kept and a parameterised test whose suite is Startup/Case and whose name is Opens/0. Today its launcher's files vanish and /tmp/kept is never touched. With the new behaviour, if that launcher is the third to be destroyed, its files land in /tmp/kept/launcher-3-Startup_Case.Opens_0, and the prefix's files land in /tmp/kept/prefix at the end. With the variable unset or set to an empty string, KeepFiles returns before it touches the file system, so an ordinary run leaves the same things behind as today.

Both callers are destructors, so a file-system exception there would end the whole test program. Each file-system call that can fail therefore takes a std::error_code. This includes the step from one directory entry to the next: a range-based for would use the iterator's ++, which can throw, so I write the loop out with increment. The first error is remembered, since a folder that can't be created explains more than the failed copies that follow from it. It goes to std::cerr, which needs <iostream>. I don't want an EXPECT here, because a full disk in the developer's log folder says nothing about the program under test.

Pointing two runs at the same folder overwrites files of the same name and leaves the others in place. I accept that, because deleting things in a folder the developer chose would be a worse surprise. A fresh folder per run avoids the mixture.

A check by hand should cover a run with the variable set, one without it, and one with a folder that can't be written. The first should leave prefix and one numbered subfolder per launcher, the second nothing new, and the third only messages on standard error, with the test results unaffected. It is also worth making the boot fail once, to confirm that the prefix subfolder still appears with the boot's log in it.

@@ -5,7 +5,8 @@
  * WineLauncher wipes the launcher's folders, copies the staged files back and collects product
  * keys in memory, which reach the registry only through WriteRegistry. Programs run under Wine
  * with an environment that names the test's two journal files, and the suite learns what happened
- * by reading those files back.
+ * by reading those files back. Logs and journals lie in temporary folders that go with the prefix
+ * or the launcher; when WINE_E2E_LOGS names a folder, copies of them are kept there.
  */
 #include "win32/e2e/wine_machine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -127,6 +129,44 @@
 [[maybe_unused]] testing::Environment* const kPrefixEnvironment =
     testing::AddGlobalTestEnvironment(new PrefixEnvironment);
 
+// Copies the files directly inside `from` to the subfolder `name` of the folder that WINE_E2E_LOGS
+// names; does nothing when it names none. The callers are destructors, so file errors must not
+// throw, and they are only reported: they say nothing about the program under test.
+void KeepFiles(const fs::path& from, const std::string& name) {
+  const std::string folder = Inherited("WINE_E2E_LOGS").value_or("");
+  if (folder.empty())
+    return;
+  const fs::path to = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(to, error);
+  std::error_code failure = error;
+  // Not a range-based for, whose ++ could throw.
+  for (fs::directory_iterator file(from, error), end; file != end; file.increment(error)) {
+    if (!file->is_regular_file(error))
+      continue;
+    fs::copy_file(file->path(), to / file->path().filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (!failure)
+      failure = error;
+  }
+  if (!failure)
+    failure = error;
+  if (failure)
+    std::cerr << "could not keep the files of " << from << " in " << to << ": "
+              << failure.message() << '\n';
+}
+
+// The number keeps two launchers of one test apart. Parameterised tests have slashes in their
+// names, which would make nested folders.
+std::string KeptLauncherName() {
+  static int launchers = 0;
+  std::string name = "launcher-" + std::to_string(++launchers);
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // Keeps empty fields: "pdf|C:\a.pdf" gives two fields, "a||b" three with an empty one in the
 // middle, and an empty line gives one empty field.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -202,6 +242,8 @@
     (void)RunTool({"wineserver", "-k"}, WineEnvironment());
     server_->Stop();
   }
+  // After the server's end, so that its log is whole, and also for a prefix that failed.
+  KeepFiles(fs::path(dir_ / "wineboot.log").parent_path(), "prefix");
 }
 
 bool WinePrefix::Make() {
@@ -361,7 +403,10 @@
   test::WriteFile(ProgramFolder() + "/LOCALIZE.XML", kLocalizeXml);
 }
 
-WineLauncher::~WineLauncher() = default;
+// The journal lies directly inside dir_, which is removed after this body.
+WineLauncher::~WineLauncher() {
+  KeepFiles(fs::path(recorderJournal_).parent_path(), KeptLauncherName());
+}
 
 std::string WineLauncher::ProgramFolder() const {
   return prefix_.DriveC() + "/Program Files/" + std::string(kInstallFolder);
